A numbered car that is let go over its own bay does not always park. The check relies on contacts recorded at the last physics step, but the finger may have moved the car since then. A quick drop onto the bay can be missed, and a car pulled quickly off its bay can still be parked there. Letting go should be judged by where the car and its bay are at that moment, including bays that stand at an angle. Touching the bay must still be enough, and a switched-off collider must still never take a car.

OnTouchUp decides whether a car parks by asking mine->IsTouching(*bay), where mine is the car's box and bay is the box of the area that carNum selects. The collider interface documents that answer as touching as of the last physics step, or since then when a contact ended early. It is therefore a statement about the recent past, while letting go is an event in the present. As long as the car has not moved since that step, the two agree. The problem appears when it has.

And it can have moved, because OnTouchDrag converts the pointer position to a world point and puts the car there by writing to its transform. Nothing in that path runs a physics step. Touch is dispatched after the physics step within a frame, and a short frame probably runs no physics step at all. So the last drag and the release can both fall between two steps, and IsTouching then answers for a place the car has already left.

Take a car with a box of 1 by 2 and a bay with a box of 2 by 3 centred at (4, -2), neither rotated and both at scale one. At the last physics step the car is at (0, 0). The finger flicks it to (4, -2) and lifts before the next step. Under the present code IsTouching still says false, because no contact exists yet, so Park is not called and the car is left lying on its correct bay. The player has done the right thing and gets no tick and no horn.

The opposite case is just as wrong. Suppose the car rests at (4, -2) at the last step, and the finger pulls it to (-3, 1) and lifts before the next one. The old contact may still be recorded, so IsTouching can say true and the car is parked in a bay it has visibly left. Keeping IsTouching and merely adding a second test with an or would cure the first case and leave this one, so the new test has to replace the contact query completely.

I therefore measure the two boxes directly at release. Each BoxCollider2D gives its size and offset in local units, and Transform::TransformPoint takes a local point to the world with the current position, rotation and scale. Four such points per box describe exactly where the car and the bay are when OnTouchUp runs, whatever the physics world has recorded so far.

The collider's own bounds() looks like a shorter route, but it returns an axis-aligned rectangle, and the comment in OnTouchDrag says that areas can have an angle. Turn the same bay by 45 degrees and its bounding rectangle spans roughly x 2.23 to 5.77 and y -3.77 to -0.23. A straight car centred at (2, 0) covers x 1.5 to 2.5 and y -1 to 1, so it overlaps that rectangle. Its nearest corner, (2.5, -1), is still about 1.77 from the bay's centre along the bay's long axis, while the bay reaches only 1.5 that way. Using bounds() would park a car that does not touch the bay.

Separating axes handle the angle properly and need little code. Two convex shapes are apart exactly when some direction perpendicular to one of their sides shows a gap between their projections. The sides of a rectangle come in parallel pairs, so two directions per box are enough, four in all. I do not normalise the directions, because both projections are scaled by the same factor and the comparison does not change.

With the first example the new code gives projections of the car over x 3.5 to 4.5 and y -3 to -1, and of the bay over x 3 to 5 and y -3.5 to -0.5. They overlap in both directions, so the car parks. In the second example the car at (-3, 1) covers y 0 to 2, which lies above the bay's upper limit of -0.5. That is a gap, so the car stays where the finger left it.

Touching remains sufficient, as the comment in OnTouchUp promises. The gap comparison is strict, so boxes that share only an edge or a corner still count as meeting. I do not ask for a minimum overlap or for the car's centre to be inside the bay, since either would make the game stricter for the player. Physics contacts may allow a tiny margin around shapes, so a release within such a margin could now fall just short, which is acceptable for a car that is not actually touching.

Pure geometry would ignore one thing that the contact query respects: a disabled collider has no contacts. Park switches off both colliders, as the comment at the top says, so a used bay must not accept another car. IsLive() reports whether a collider is enabled, active, validly shaped and on a simulated body, and I require it of both boxes before measuring. The existing tolerance for an area or a car without a box also stays.

The helpers belong in the anonymous namespace beside RendererOf, because they need no state from MatchCar and its declaration can stay as it is. The level header keeps Areas as scene objects, so the test can take the car and the area as two objects and look up their boxes itself. The guards in OnTouchUp on canBeMoved, the level and the range of carNum are unchanged, and so is stopping the engine sound before them.

A test should place a car away from its bay, run a physics step, move the transform onto the bay and call OnTouchUp without another step, expecting canBeMoved to be false. Its mirror starts on the bay, steps, moves away and expects the car still movable at its new place. A third case should use the bay turned by 45 degrees with the car at (2, 0), which must not park, and a fourth should disable the bay's collider and expect no parking even with the car centred on it.

@@ -1,18 +1,21 @@
 /*
  * Takes a car from the finger's press to its bay. Pressing lifts it above the others and starts
  * its sounds, dragging moves it while canBeMoved holds, and letting go tests it against the one
- * bay its carNum names. Park then locks the car, switches off both colliders and reports to the
- * level, which counts the cars left.
+ * bay its carNum names. That test measures both boxes where they are at that moment, not where
+ * the last physics step saw them. Park then locks the car, switches off both colliders and
+ * reports to the level, which counts the cars left.
  */
 #include "minigames/numbers_match/match_car.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/sound_manager.h"
 #include "core/reference_manager.h"
 #include "engine/camera.h"
 #include "engine/clip_player.h"
 #include "engine/input.h"
+#include "engine/math.h"
 #include "engine/physics/collider2d.h"
 #include "engine/render/sprite_renderer.h"
 #include "minigames/numbers_match/level_manager_numbers_match.h"
@@ -21,6 +24,55 @@
 SpriteRenderer* RendererOf(SceneObject& car, const char* child) {
     Transform* t = car.transform.Find(child);
     return t ? t->sceneObject().GetComponent<SpriteRenderer>() : nullptr;
+}
+
+using Corners = std::array<Vector2, 4>;
+
+// The world corners of a box, in order around it, at its object's present place, angle and scale.
+Corners CornersOf(const BoxCollider2D& box) {
+    const Transform& t = box.transform();
+    const Vector2 c = box.offset();
+    const Vector2 half = box.size() / 2;
+    return {t.TransformPoint({c.x - half.x, c.y - half.y}), t.TransformPoint({c.x + half.x, c.y - half.y}),
+            t.TransformPoint({c.x + half.x, c.y + half.y}), t.TransformPoint({c.x - half.x, c.y + half.y})};
+}
+
+struct Span {
+    float lo, hi;
+};
+
+// The stretch of an axis that the corners cover when projected on it.
+Span SpanAlong(const Corners& corners, Vector2 axis) {
+    const float first = Vector2::Dot(corners[0], axis);
+    Span span{first, first};
+    for (Vector2 corner : corners) {
+        const float d = Vector2::Dot(corner, axis);
+        span.lo = std::min(span.lo, d);
+        span.hi = std::max(span.hi, d);
+    }
+    return span;
+}
+
+// True when a line parallel to one of a's sides keeps the two boxes apart. Opposite sides are
+// parallel, so two of the four are enough.
+bool SideSeparates(const Corners& a, const Corners& b) {
+    for (size_t i = 0; i < 2; ++i) {
+        const Vector2 side = a[i + 1] - a[i];
+        const Vector2 normal{-side.y, side.x};
+        const Span sa = SpanAlong(a, normal), sb = SpanAlong(b, normal);
+        // Strict, so boxes that share just an edge still touch.
+        if (sa.hi < sb.lo || sb.hi < sa.lo) return true;
+    }
+    return false;
+}
+
+// Whether the car's box touches the area's box now. A box that is switched off touches nothing.
+bool TouchesNow(const SceneObject& car, const SceneObject& area) {
+    const auto* mine = car.GetComponent<BoxCollider2D>();
+    const auto* bay = area.GetComponent<BoxCollider2D>();
+    if (!mine || !bay || !mine->IsLive() || !bay->IsLive()) return false;
+    const Corners a = CornersOf(*mine), b = CornersOf(*bay);
+    return !SideSeparates(a, b) && !SideSeparates(b, a);
 }
 }  // namespace
 
@@ -65,6 +117,7 @@
     }
 }
 
+// Moves the transform alone; the physics contacts follow no sooner than the next step.
 void MatchCar::OnTouchDrag() {
     if (canBeMoved)
         if (Camera* cam = Camera::main()) {
@@ -77,16 +130,15 @@
     transform().localRotation = 0;
 }
 
+// The last drag may be newer than the last physics step, so the contacts are not asked here.
 void MatchCar::OnTouchUp() {
     // Comes before the checks, so the engine stops wherever the car is let go.
     if (EngineAS) EngineAS->Stop();
     LevelManager_NumbersMatch* level = Level();
     if (!canBeMoved || !level || carNum < 1 || carNum > static_cast<int>(level->Areas.size())) return;
     SceneObject* area = level->Areas[static_cast<size_t>(carNum - 1)].get();
-    auto* mine = GetComponent<BoxCollider2D>();
-    auto* bay = area ? area->GetComponent<BoxCollider2D>() : nullptr;
     // Touching the bay is enough; Park moves the car to its exact place.
-    if (mine && bay && mine->IsTouching(*bay)) Park(*area);
+    if (area && TouchesNow(sceneObject(), *area)) Park(*area);
 }
 
 void MatchCar::Park(SceneObject& area) {
